The plot mapping tests barely cover the forms that stay in tenths of a unit, which the point files and the circle-with-dash symbols draw with. The logarithmic X form and the triangular Y form in tenths have no check. The linear forms are checked at one value each, and no test ties the tenfold plot box to the ordinary one. Please cover the logarithmic X rounding at a half, the box edges and intermediate positions on linear and logarithmic axes, worked log-log points, and the triangle's apexes in tenths. A slip in these forms would move drawn points unnoticed.

The half-value table pairs LogYmTenfold with ten times LogYm, because the two can land on different integers. Its logarithmic X entries stop at LogXm and XmFromFraction, and nothing in this test calls LogXmTenfold. If somebody rewrote that function as 10 * LogXm, which looks like harmless sharing, every check would still pass. The triangular test has a similar hole: it rounds p->xm and p->ym in ordinary units and never takes the transform's screen point through the mappings in tenths.

The logarithmic X pair needs a value where the two computations really differ, since at most values they agree. I take -1.577125 on the decades -2..-1, where the decimal result in tenths is 1000 + 4000 * 0.422875 = 2691.5. The double nearest to -1.577125 lies slightly below it, so the distance from -2 is slightly short. LogXmTenfold therefore gives 2691.4999999999995, which rounds to 2691. Dividing that sum by 10 and multiplying it again rounds back up, so 10 * LogXm gives exactly 2691.5, and the half goes to the even 2692. An odd whole part is essential here, because with an even one both results would round to the same integer.

These two entries fit the existing table and its exact EXPECT_EQ on the unrounded value. A separate tolerance check would not do for this case, because the difference is one unit in the last place and any sensible tolerance would swallow it. The neighbouring entries already use the same pairing and the phrase "in tenths", so a failure message will read like the others.

The table only shows what happens at chosen halves, so I also want a check of the scale itself. A new test places the edges of the box in tenths: x from 1000 to 5000, and y from 4000 * H + 100 at the bottom to 100 at the top. It does so for linear axes and for the decades -2..1. Between the edges it compares each tenfold form with ten times its ordinary form. The tolerance there is 1e-9, because the two may differ in the last bits, as the table shows, and demanding equality would contradict it. The loop steps 1.5, 0.5 and 0.25 are exact in binary, so the loops do reach their upper ends.

I run the Y checks for H of 0.6, 0.7 and 1, because H enters both the base line and the height. A form that dropped H from one of those terms could still look right at H = 1. The X forms take no H, so they stand outside that loop.

The worked log-log line deserves its tenths too. Its ends are (273, 237) and (407, 103) in ordinary units. In tenths the logarithm of 20 gives about 2734.7, hence 2735 and not 2730, and the other three coordinates are 2365, 4068 and 1032. This shows a reader that the tenfold coordinate is rounded after scaling. Multiplying the rounded ordinary coordinate by 10 would lose that digit.

For the triangle I extend each apex case with the two coordinates in tenths. The top apex has screen x of about 37.75004, so TernaryXmTenfold gives about 2716.67 and rounds to 2717, while its y comes to 200. The bottom left apex is (200, 4530) and the bottom right one is (5233, 4530). I feed these mappings from p->x and p->y and not from the label position, because the header describes them as the tenfold forms of the transform's mappings, and labels have their own constants.

Nothing in the mappings has to change for this, and the checks already there keep their expectations. The expected numbers follow from the present formulas evaluated in double precision from left to right. The one thing they rely on is that the build does not fuse multiplications with additions, and the existing last-bit entries probably rely on that already.

@@ -49,6 +49,8 @@
         // logarithmic axes
         {"log x -1.78625 of decades -2..1", LogXm(-1.78625, wide), 128.50000000000003, 129},
         {"log x -1.78625 from the fraction", XmFromFraction(LogFraction(-1.78625, -2, 1)), 128.5, 128},
+        {"tenfold log x -1.577125 of -2..-1", LogXmTenfold(-1.577125, one), 2691.4999999999995, 2691},
+        {"log x -1.577125 of -2..-1, in tenths", 10 * LogXm(-1.577125, one), 2691.5, 2692},
         {"log y -0.36875 of decades -2..1", LogYm(-0.36875, wide, 0.6), 119.5, 120},
         {"log y -0.36875 from the fraction", YmFromFraction(LogFraction(-0.36875, -2, 1), 0.6), 119.49999999999997,
          119},
@@ -101,6 +103,12 @@
     EXPECT_EQ(RoundHalfEven(LogYm(Log10Value(200.0), by, 1)), 237);
     EXPECT_EQ(RoundHalfEven(LogXm(Log10Value(200.0), bx)), 407);
     EXPECT_EQ(RoundHalfEven(LogYm(Log10Value(2000.0), by, 1)), 103);
+    // The same two points in tenths, rounded after the scaling: (2735, 2365)
+    // and (4068, 1032).
+    EXPECT_EQ(RoundHalfEven(LogXmTenfold(Log10Value(20.0), bx)), 2735);
+    EXPECT_EQ(RoundHalfEven(LogYmTenfold(Log10Value(200.0), by, 1)), 2365);
+    EXPECT_EQ(RoundHalfEven(LogXmTenfold(Log10Value(200.0), bx)), 4068);
+    EXPECT_EQ(RoundHalfEven(LogYmTenfold(Log10Value(2000.0), by, 1)), 1032);
     // Log-log symbol on X 2..500, Y 0.5..20 at (20, 2): XM 273.47..., YM 236.53...
     const DecadeBounds sy = AxisDecades(0.5, 20);
     EXPECT_NEAR(LogXm(Log10Value(20.0), bx), 273.47, 0.005);
@@ -128,16 +136,39 @@
     EXPECT_EQ(AxisDecades(0, -3).lo, 0);  // a limit of 0 or less counts as Log10 0
 }
 
+// In tenths the plot box is x 1000..5000 and y 100 (top) .. 100 + 4000 H, and
+// a value keeps its place in it; only the last bits may differ.
+TEST(PlotMapping, TheTenfoldFormsKeepThePlaceAtTenTimesTheScale) {
+    const DecadeBounds b{-2, 1};
+    EXPECT_DOUBLE_EQ(LinearXmTenfold(0, 0, 24), 1000);
+    EXPECT_DOUBLE_EQ(LinearXmTenfold(24, 0, 24), 5000);
+    EXPECT_DOUBLE_EQ(LogXmTenfold(-2, b), 1000);
+    EXPECT_DOUBLE_EQ(LogXmTenfold(1, b), 5000);
+    for (double x = 0; x <= 24; x += 1.5) EXPECT_NEAR(LinearXmTenfold(x, 0, 24), 10 * LinearXmLine(x, 0, 24), 1e-9);
+    for (double lx = -2; lx <= 1; lx += 0.25) EXPECT_NEAR(LogXmTenfold(lx, b), 10 * LogXm(lx, b), 1e-9);
+    for (double H : {0.6, 0.7, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "H " << H);
+        EXPECT_DOUBLE_EQ(LinearYmTenfold(0, 0, 8, H), 4000 * H + 100);
+        EXPECT_DOUBLE_EQ(LinearYmTenfold(8, 0, 8, H), 100);
+        EXPECT_DOUBLE_EQ(LogYmTenfold(-2, b, H), 4000 * H + 100);
+        EXPECT_DOUBLE_EQ(LogYmTenfold(1, b, H), 100);
+        for (double y = 0; y <= 8; y += 0.5)
+            EXPECT_NEAR(LinearYmTenfold(y, 0, 8, H), 10 * LinearYmLine(y, 0, 8, H), 1e-9);
+        for (double ly = -2; ly <= 1; ly += 0.25) EXPECT_NEAR(LogYmTenfold(ly, b, H), 10 * LogYm(ly, b, H), 1e-9);
+    }
+}
+
 TEST(PlotMapping, TriangularLabelsAndTheTransformPlaceTheApexes) {
     struct Case {
         double a, b, c;
-        double X, Y;  // screen of the label
-        int xm, ym;   // metafile of the label
+        double X, Y;                // screen of the label
+        int xm, ym;                 // metafile of the label
+        int xmTenfold, ymTenfold;   // metafile of the transform, in tenths
     };
     const std::vector<Case> cases = {
-        {100, 0, 0, 37.75, 100, 272, 20},
-        {0, 100, 0, 0, 0, 20, 453},
-        {0, 0, 100, 75.5, 0, 523, 453},
+        {100, 0, 0, 37.75, 100, 272, 20, 2717, 200},
+        {0, 100, 0, 0, 0, 20, 453, 200, 4530},
+        {0, 0, 100, 75.5, 0, 523, 453, 5233, 4530},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b << "," << c.c);
@@ -151,6 +182,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(RoundHalfEven(p->xm), c.xm);
         EXPECT_EQ(RoundHalfEven(p->ym), c.ym);
+        EXPECT_EQ(RoundHalfEven(TernaryXmTenfold(p->x)), c.xmTenfold);
+        EXPECT_EQ(RoundHalfEven(TernaryYmTenfold(p->y)), c.ymTenfold);
     }
     // The key lines beside the triangle, at heights 100, 95, 90, 85.
     const int keyY[] = {20, 42, 63, 85};
